When several files go wrong at once, the user gets one message box after another. Choosing five unreadable files in the open dialog means five error boxes, and the remaining files wait behind each one. If another program deletes a whole group of open files, there is one information box per file, each holding up the handling of the rest. Please report the failures of one open dialog together in a single box, and likewise the files found deleted in one check. Long lists should stay short enough to read. A single file should still give exactly today's message.

The two places concerned have the same shape. `openWithDialog` walks over the chosen files, calls `open` for each, and calls `prompter_.error(error)` inside the loop whenever that returns null. `noticeDiskChanges` walks over the snapshot from `documents()` and calls `prompter_.information` inside the `Deleted` case. In both, the message is sent from the loop body, so the number of boxes equals the number of affected files.

For one file that is fine. For a group it is tiresome, and it also delays work, because the running program's prompter shows real message boxes that wait for an answer. If the first of five chosen files is unreadable, the other four are not tried until its box is dismissed. Nothing is lost, but the user answers the same kind of message repeatedly without seeing the full extent of the problem.

The disk check has a second reason to change. Today, when A and B have both been deleted, the box for A opens while B has neither been noted through `noteDiskState` nor marked modified. A message box runs its own event loop, so other code can act in that gap. The check is probably triggered when the main window regains focus, which I would still have to confirm. If it is, a call made while A's box is open would find B first, and the outer loop would then continue over a snapshot of raw pointers taken before the box appeared.

So I want both loops to collect and to report afterwards. In `openWithDialog` a `QStringList` named `failures` takes each error text, and one `prompter_.error` follows the loop if the list is not empty. In `noticeDiskChanges` a list named `deleted` takes the file names, while the state is still noted and the document still marked modified inside the loop. By the time the information box opens, the loop is over and the snapshot is no longer used.

I considered leaving the loops alone and having the prompter merge boxes that follow each other. That is the wrong layer: the prompter receives finished texts and cannot tell which of them belong to one user action, whereas these two functions know exactly where the action begins and ends. Another possibility is to stop at the first failure, but then readable files later in the choice would not open, and the present loop deliberately carries on past a failure.

The open errors can simply be joined with line breaks, because each text from `open` is a complete message of its own. The deletion notice needs more care, since its sentence is in the singular. For one name I keep the present text, so a deleted `/a/x.asm` gives "/a/x.asm was deleted by another program; save it to keep it." both now and afterwards. For `/a/x.asm` and `/a/y.asm`, the present code shows that sentence twice, once per name. The new code shows one box that begins "2 files were deleted by another program; save them to keep them:" and then lists the two paths on separate lines.

Joining everything without a limit would replace many small boxes with one that might not fit on the screen, so the list needs a bound. I choose 12 entries in `kMaxListedLines`. Up to 12 entries are shown in full. Beyond that, the first 11 are shown and the last line counts the others. Reserving that last line within the limit avoids an awkward "and 1 more", which would take the space of the very entry it hides: 13 entries give 11 lines and then "and 2 more". The heading of the deletion notice comes on top of the list and carries the full count, so the total is known even when some names are left out.

The helper functions belong in the file's anonymous namespace. They need no member data, and keeping them there leaves the class interface as it is. `ListText` does the bounded joining for both callers, and `DeletedText` chooses between the singular sentence and the list. I also include `QStringList` directly, because the helpers take it by name and this file should not depend on another header for it.

One detail in `DeletedText` concerns `arg`. File names may contain a percent sign followed by a digit, and a later `arg` call would treat that as a placeholder. Filling in the number first and the list last avoids this, because no substitution happens after the names are inserted. In the singular case there is only one `arg` call, as today.

The order of events shifts slightly in the open dialog, and that is intended. Every chosen file is tried before the user reads about failures, so the readable ones are already open behind the box. Which document ends up current does not depend on the box: it is still the last one that opened successfully. When the user cancels the dialog, the file list is empty, the loop body does not run, and no box appears. A choice without failures is equally silent.

In the disk check, the file name is taken in the same `Deleted` branch that notes the state and calls `setModified(true)`, so a listed file and a marked document always go together. The box remains an information box and the open failures remain an error box. I do not want to merge the two kinds, since they come from different actions and the prompter distinguishes them by caption and icon.

Tests with a scripted prompter should pin down the number of boxes as well as their text. One unreadable file must give one error equal to the text `open` reports. Two unreadable files around a readable one must give one error with two lines, with the readable file open and current. One deleted file must give the present sentence, and two must give a single notice naming both, with both documents already modified when the prompter is called. Lists of 12 and 13 entries cover the limit, and a second `noticeDiskChanges` straight afterwards should report nothing new.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +24,31 @@
 // also the preselected filter when no registered text matches the document's suffix.
 constexpr SaveType kSaveTypes[] = {{"Any file (*.*)", "Any file (*)", ""},
                                    {"Assembler file (*.asm)", "Assembler file (*.asm)", "asm"}};
+
+// The most lines a list in a message box takes; an unbounded one could outgrow the screen.
+constexpr int kMaxListedLines = 12;
+
+// Several entries as the text of one box, one to a line. A list that is too long keeps its first
+// entries, and its last line counts the others.
+// Example: 12 entries are all shown; 13 give the first 11 and then "and 2 more".
+QString ListText(const QStringList& entries) {
+    const int count = int(entries.size());
+    if (count <= kMaxListedLines)
+        return entries.join('\n');
+    const int shown = kMaxListedLines - 1;  // the last line is the count's
+    return entries.mid(0, shown).join('\n') + QString("\nand %1 more").arg(count - shown);
+}
+
+// The notice about files another program deleted: a single file is named in the sentence, several
+// are listed below it.
+QString DeletedText(const QStringList& fileNames) {
+    if (fileNames.size() == 1)
+        return QString("%1 was deleted by another program; save it to keep it.").arg(fileNames.front());
+    // The names go in last, so a "%1" within a file name is not taken for a place to fill.
+    return QString("%1 files were deleted by another program; save them to keep them:\n%2")
+        .arg(int(fileNames.size()))
+        .arg(ListText(fileNames));
+}
 
 }  // namespace
 
@@ -133,12 +159,17 @@
     request.selectedFilter = filters.isEmpty() ? QString() : filters.back();
     request.directory = currentFolder_;
     // Each chosen file is opened in turn and each success becomes current, so the last one opened
-    // ends current; a failure is reported and the rest still open.
+    // ends current; a failure is kept for the report and the rest still open.
+    QStringList failures;
     for (const QString& path : prompter_.openFiles(request, true).files) {
         QString error;
         if (!open(path, &error))
-            prompter_.error(error);
-    }
+            failures << error;
+    }
+    // One box for the whole choice, shown once every file has been tried. A single failure reads
+    // just as open worded it.
+    if (!failures.isEmpty())
+        prompter_.error(ListText(failures));
 }
 
 bool DocumentManager::anyModified() const {
@@ -218,6 +249,8 @@
 }
 
 void DocumentManager::noticeDiskChanges() {
+    // The names of the files found deleted, in the order their documents were opened.
+    QStringList deleted;
     for (TDocument* document : documents()) {
         switch (document->diskChange()) {
             case TDocument::DiskChange::None:
@@ -234,11 +267,15 @@
                 // Marked modified, the deleted file's document is offered for saving by close and
                 // querySaveAll instead of being dropped.
                 document->setModified(true);
-                prompter_.information(QString("%1 was deleted by another program; save it to keep it.")
-                                          .arg(document->fileName()));
+                deleted << document->fileName();
                 break;
         }
     }
+    // The box waits until the loop is done: it runs an event loop of its own, in which a document
+    // could be closed while the snapshot above still points to it. By now each file in the list is
+    // noted and its document marked, so a call made while the box is open does not repeat them.
+    if (!deleted.isEmpty())
+        prompter_.information(DeletedText(deleted));
 }
 
 bool DocumentManager::saveAll() {
